Simplify how parseCatalog obtains the catalog's reviewed date. Today the date comes back through an output parameter, and the check for an empty source list sits after the parse loop, with a comment to justify it. Results and problem texts must stay as they are.

reviewedDateOf has two outcomes, a date or a CatalogProblem, but its signature splits them: the problem is the return value, and the date goes into a std::string& that the caller must declare beforehand. An empty optional therefore means success, which the function's comment has to explain. In parseCatalog this leaves an empty reviewed string declared ahead of the check for empty sources. That check comes after a loop that does nothing when there are no sources, so it needs a comment of its own.

Returning std::variant<std::string, CatalogProblem> puts both outcomes in one value. parseCatalog itself returns a variant of a result or a CatalogProblem, and it already unpacks the result of toml_fields::listOf with std::get_if, so the date can be handled the same way. I prefer this to merging the body of reviewedDateOf into parseCatalog, because the distinction between a missing key and a malformed value deserves its own function. The check for empty sources moves to the top of parseCatalog, where it clearly protects the later calls to front().

The order of problems has to hold. Parsing still finishes before the date is examined, so a syntax error in any source is still returned ahead of a missing date. Moving the empty check cannot change which problem is returned, since with no sources there is nothing to parse. An empty vector gives CatalogProblem{"catalog", 0, "no catalog file"} both now and afterwards. The signature of parseCatalog does not change, so its callers, such as the history benchmark, compile as before.

For a first source with reviewed = 5, dateText should yield nothing, and the problem is "\"reviewed\" must be a date, YYYY-MM-DD" at that node under either form. For reviewed = "2024-05-01", the present code copies the text into the caller's string, while the new code returns it in the variant and moves it into the Catalog. Tests should pin down the empty vector, a first source without the key, a malformed value, and a valid date read back through reviewed().

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Fills reviewed and returns nothing on success. A missing key is reported against the whole file;
+// The reviewed date, or why there is none. A missing key is reported against the whole file;
 // a malformed value is reported at its own line.
-std::optional<CatalogProblem> reviewedDateOf(const toml::table& file, const CatalogSource& source,
-                                             std::string& reviewed) {
+std::variant<std::string, CatalogProblem> reviewedDateOf(const toml::table& file,
+                                                         const CatalogSource& source) {
     const toml::node* node = file.get("reviewed");
     if (node == nullptr) {
         return CatalogProblem{source.name, 0, "the catalog has no \"reviewed\" date"};
@@ -42,13 +42,16 @@
     if (!date) {
         return toml_fields::problemAt(*node, "\"reviewed\" must be a date, YYYY-MM-DD");
     }
-    reviewed = *date;
-    return std::nullopt;
+    return *date;
 }
 
 }  // namespace
 
 std::variant<Catalog, CatalogProblem> parseCatalog(const std::vector<CatalogSource>& sources) {
+    // The reviewed date comes from the first file, so there must be one.
+    if (sources.empty()) {
+        return CatalogProblem{"catalog", 0, "no catalog file"};
+    }
     std::vector<toml::table> files;
     files.reserve(sources.size());
     for (const auto& source : sources) {
@@ -58,13 +61,8 @@
         }
         files.push_back(std::move(std::get<toml::table>(parsed)));
     }
-    std::string reviewed;
-    // Checked after the parse loop, which does nothing when there are no sources, because the
-    // reviewed date needs a first file.
-    if (sources.empty()) {
-        return CatalogProblem{"catalog", 0, "no catalog file"};
-    }
-    if (auto problem = reviewedDateOf(files.front(), sources.front(), reviewed)) {
+    auto reviewed = reviewedDateOf(files.front(), sources.front());
+    if (auto* problem = std::get_if<CatalogProblem>(&reviewed)) {
         return *problem;
     }
     toml_fields::ListEntries entries;
@@ -84,7 +82,7 @@
         }
         lists.push_back(std::move(std::get<CatalogList>(list)));
     }
-    return Catalog(std::move(reviewed), std::move(lists));
+    return Catalog(std::move(std::get<std::string>(reviewed)), std::move(lists));
 }
 
 std::variant<CatalogSource, CatalogProblem> readCatalogSource(const std::filesystem::path& path) {
